The record test in `AuswertDatenTest` repeats itself. The check for an empty record, with each number 0 and both flags false, is written out twice. The sequence of fill values is also written twice: once where the record is filled and once where the copy is checked, with a comment warning that the two must stay in step. State each of these once, so that a later change cannot leave the halves disagreeing. When a number is wrong, the failure should also say which table entry it belongs to. No existing check may be lost or weakened.

`ResetAndCopyCoverEveryMember` checks three states of a `CAuswertDaten`: freshly constructed, copied from a filled record, and reset. The first and third are the same statement about different objects: a loop over `kZahlen` expecting `0.0f`, followed by `EXPECT_FALSE` on `AVE` and `VSE`. Only the variable name differs, `frisch` in one block and `kopie` in the other. If the record gains another flag, both blocks need it, and forgetting one of them would go unnoticed because the test would still pass.

The fill values have a similar problem. `fuelle()` starts a local `v` at `1.5f` and increments it for each member, and the copy check starts its own `v` at `1.5f` and increments it again. The comment above the second loop admits the dependency: both loops have to go through the table in the same order. The rule for which member holds which value therefore exists only as two counters that happen to agree.

The cause is that the value is tied to how far a loop has got, when it really belongs to a position in the table. I make it a function of that position: `fuellWert(i)` returns 1.5 plus the index. `fuelle()` writes that value and the copy check expects it, so the start value and the step are stated in one place. The warning about loop order then has nothing left to warn about and goes. The explanation of why the values are distinct and exactly representable moves to `fuellWert()`, where the values are now defined.

The obvious shortcut would be to compare `kopie` with `quelle` member by member and have no expected sequence at all. I decide against it because it would weaken the test. Suppose a member were entered twice in `kZahlen` in place of another one: the `static_assert` on 26 entries would still hold. `fuelle()` would write that member twice, so its earlier position would hold the later value. The present check notices this, since the earlier position expects its own number, whereas comparing two equally filled records would not. Expecting `fuellWert(i)` keeps that protection.

For the empty state I add one helper, `erwarteLeer()`, used for both the fresh and the reset record. Moving expectations into a shared function has a known cost: a failure is reported at the line inside the helper, which does not say which call led there. The helper therefore takes a name and passes it to `SCOPED_TRACE`, as the cost test in this file already does for its cases. I leave the copy check in the test body, because it occurs only once and a helper for it would save nothing.

Since the loops now have an index, the expectations on the numbers can report it. At present a failure prints the expression `kopie.*m` and two values, and for a fresh record holding some arbitrary number that does not identify the member. Streaming the index into the message lets the reader count to the entry in `kZahlen`.

Some values confirm that the behaviour is the same. Index 0 gives 1.5 and index 25 gives 26.5, exactly what the counter produces on its first and twenty-sixth step, and a float holds all of these without rounding, so `EXPECT_EQ` remains right. If `Copy()` swapped the members at indices 6 and 7, the present loop would compare 8.5 with an expected 7.5 and name no member. The new loop makes the same comparison and adds "entry 6". If `Reset()` skipped index 12, both versions would find 13.5 where 0 is expected, and the new one also names the reset record and the entry.

The expectations are all non-fatal, so a helper returning `void` can hold them and the test continues after a failure as it does now. The order of construction, filling, copying and resetting is unchanged, and `Reset()` still runs on a full record, so it has something to clear. Because the index type is `std::size_t`, I include `<cstddef>` directly and do not rely on another header bringing it in. No further test is needed, because these checks are themselves the test and each one remains.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -54,45 +55,51 @@
 // record has to be entered above by hand, or the tests pass over it.
 static_assert(std::size(kZahlen) == 26);
 
+// The value of table entry i in a filled record. The values run from 1.5 to 26.5 in steps of 1, so
+// a member that is left out or swapped in a copy is noticed. A float holds them exactly, which
+// allows comparison with EXPECT_EQ.
+float fuellWert(std::size_t i)
+{
+    return 1.5f + static_cast<float>(i);
+}
+
 void fuelle(CAuswertDaten& r)
 {
-    // The values run from 1.5 to 26.5 in steps of 1, so a member that is left out or swapped in a
-    // copy is noticed. A float holds them exactly, which allows comparison with EXPECT_EQ.
-    float v = 1.5f;
-    for (auto m : kZahlen)
-        r.*m = v++;
+    for (std::size_t i = 0; i < std::size(kZahlen); ++i)
+        r.*kZahlen[i] = fuellWert(i);
     r.AVE = true;
     r.VSE = true;
 }
 
+// Expects every number 0 and both flags false. The name tells which record a failure is about.
+void erwarteLeer(const CAuswertDaten& r, const char* name)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < std::size(kZahlen); ++i)
+        EXPECT_EQ(r.*kZahlen[i], 0.0f) << "entry " << i;
+    EXPECT_FALSE(r.AVE);
+    EXPECT_FALSE(r.VSE);
+}
+
 class AuswertDatenTest : public EnglishTextsTest {};
 
 TEST_F(AuswertDatenTest, ResetAndCopyCoverEveryMember)
 {
     CAuswertDaten frisch;
-    for (auto m : kZahlen)
-        EXPECT_EQ(frisch.*m, 0.0f);
-    EXPECT_FALSE(frisch.AVE);
-    EXPECT_FALSE(frisch.VSE);
+    erwarteLeer(frisch, "fresh record");
 
     CAuswertDaten quelle;
     fuelle(quelle);
     CAuswertDaten kopie;
     kopie.Copy(quelle);
-    // Counts through the same sequence as fuelle(), so both loops must go through the table in the
-    // same order.
-    float v = 1.5f;
-    for (auto m : kZahlen)
-        EXPECT_EQ(kopie.*m, v++);
+    for (std::size_t i = 0; i < std::size(kZahlen); ++i)
+        EXPECT_EQ(kopie.*kZahlen[i], fuellWert(i)) << "entry " << i;
     EXPECT_TRUE(kopie.AVE);
     EXPECT_TRUE(kopie.VSE);
 
     // The copy is full at this point, so Reset() has something to clear in each member.
     kopie.Reset();
-    for (auto m : kZahlen)
-        EXPECT_EQ(kopie.*m, 0.0f);
-    EXPECT_FALSE(kopie.AVE);
-    EXPECT_FALSE(kopie.VSE);
+    erwarteLeer(kopie, "reset record");
 }
 
 TEST_F(AuswertDatenTest, JahresKostenTakeEachPartFromItsPrice)
